Showing the sent versions, the decisions on each version and the reactions to each decision means matching rows to records by id. Today this bookkeeping is written out separately at all three levels: collecting unique ids, creating rows and refreshing them. The copies disagree on which record wins when an id repeats, and that difference is easy to miss or break. Please have the matching done in one place, with the choice for repeated ids stated openly at each level. What people see must stay the same, including row order, kept rows and which record a repeated id shows.

The sent versions view is a tree of three keyed lists: groups per proposal, decision rows per group and reaction rows per decision. Each level does the same four things in its `refresh`. It collects ids without repeats, calls `syncKeyed` with a lambda that constructs the row, remembers which record belongs to which id, and then refreshes the rows. `syncKeyed` already owns the widget side, meaning which rows are kept, created, ordered or dropped. The record side has no shared home, so it is spelled out three times.

The three spellings also differ in their data structures. `DecisionRow` fills a `QStringList` and a `QHash` of `ServiceReactionSummary` copies. `ProposalGroup` fills only a `QStringList` and then walks all its decisions a second time. `ServiceSentVersions` fills a `QStringList` and a parallel list of pointers into its local `proposals`. A reader has to work through each variant to find out that they serve the same purpose.

The real cost is that one difference between them matters and is hidden. For reactions and proposals, a repeated id is skipped with `continue`, so the first record is the one shown. For decisions, the loop over `decisions` calls `refresh` for every entry, so a repeated id ends up showing the last one. Only a comment records this. Someone who tidies the decision loop to look like the other two would change what is shown without noticing.

Take decisions with the ids d1, d2 and d1 again, where the first d1 says "approve" and the second says "request_changes". The present code produces the keys d1 and d2, then refreshes the d1 row with the approval, the d2 row, and the d1 row again with the request for changes. The row for d1 comes first and shows the request for changes. Reactions with the ids r1, r1 and r2 give two rows, and the row for r1 shows the first summary.

I want one function template, `syncRecords`, that takes the records and does the whole job. It builds the key list in order of first occurrence, maps each id to the record to show, calls `syncKeyed`, and refreshes each row once. The rule for repeats becomes an argument of a small enum, `Repeated`, with the values `firstStands` and `lastStands`. Each call site then states its rule by name.

With `lastStands`, the three decisions above still give the keys d1 and d2, because a key is appended only when the id is not yet in the map. The third record then replaces the first in the map, so the d1 row is refreshed once, with the request for changes. With `firstStands`, the second r1 hits the `continue` and the map keeps the first summary. Order and content match the present result in both cases.

The one difference in mechanics is that a row with a repeated decision id is refreshed once instead of twice. The decision row's `refresh` sets its texts and visibility from the decision it is given, and it selects reactions by `decision.id`, which is equal for both entries. The intermediate refresh therefore leaves nothing behind that the later one does not overwrite. `arrived` is also called once less for such a row. That should make no difference, since the same widget is still reported in the same pass.

A simpler option is to pick one rule for all three levels and leave out the enum. That would be a change of behaviour presented as a cleanup, and I have no ground in this code for saying which rule is right for decisions. Keeping both rules and naming them is the honest refactoring. If somebody later decides that the rules should agree, it becomes a change of one argument.

Another option is to put the helper beside `syncKeyed` in the shared detail header. I prefer the anonymous namespace here, because the helper relies on conventions of these rows: a constructor taking the parts, the id and a parent, and a `refresh` that takes the record first. `syncKeyed` stays general, and this function is a thin layer over it for the rows that follow that shape.

The record types do not expose their id in the same way. `ServiceProposal` and `ServiceDecision` have a field `id`, while `ServiceReactionSummary` has a function `id()`. Three small `recordID` overloads hide that, which reads better than passing a projection at every call. What a row needs beyond its record goes through a parameter pack: the proposal's content for decisions, the task's decisions for proposals, and nothing for reactions.

Parents and lifetimes need care. The present code parents the nested rows to the holder widget of their layout through `parentWidget()`, and parents the groups to `this`. The helper uses `layout->parentWidget()` throughout, which for `m_groups` should be the same widget, since that layout is installed on the view itself. The rows keep a reference to the parts, so `syncRecords` takes them by const reference and passes on the same object, never a copy. The map holds pointers into the caller's list, and they are used only until the function returns.

In `DecisionRow`, the loop shrinks to selecting the summaries whose `decisionID` matches, collected in a list `mine`. When the part is hidden, because the version has no video or the task has no download, `mine` stays empty and every reaction row goes, as today. The note for a missing reaction tests `mine.isEmpty()` instead of `keys.isEmpty()`. The two are equivalent, because the key list is empty exactly when no summary matched.

In `ServiceSentVersions::refresh`, an absent detail is today handled by a conditional for the proposals, plus a comment explaining why `detail->decisions` is safe in the later loop. Taking the detail with `value_or` and an empty `ServiceDetail` removes the need for that argument. An empty detail has no proposals, so every group is removed, which is the present outcome. The copy is cheap, because the lists and strings in it are implicitly shared.

Tests should pin down the repeated ids, since that is the behaviour a later tidy-up would most easily lose. One case gives two decisions with the same id and different comments, and expects one row with the second comment at the first one's position. Another gives two proposals with the same id and expects the one that comes first after sorting. A third refreshes with a new detail and expects the same row widgets for the ids that remain, and a fourth removes the detail and expects no groups.

@@ -3,7 +3,7 @@
  * ServiceSentVersions refreshes on the opened task's detail and download, on the review state and
  * on the project copies, and syncs one ProposalGroup per proposal id. Each group syncs one
  * DecisionRow per decision on its version, and each row syncs one ReactionRow per reaction of that
- * decision, all matched by id through syncKeyed so that widgets, open state and players carry over
+ * decision, all matched by id through syncRecords so that widgets, open state and players carry over
  * between refreshes. Clicks pass a key and the model call to the shared results->await, and
  * refreshes hand the widget that was waited for to arrived.
  */
@@ -85,6 +85,48 @@
     // Not owned: the toggle is a sibling in the same header row.
     QToolButton *m_toggle;
 };
+
+// Which record a row shows when several records share its id.
+enum class Repeated { firstStands, lastStands };
+
+// The id a record's row is kept by.
+QString recordID(const ServiceProposal &proposal)
+{
+    return proposal.id;
+}
+
+QString recordID(const ServiceDecision &decision)
+{
+    return decision.id;
+}
+
+QString recordID(const ServiceReactionSummary &reaction)
+{
+    return reaction.id();
+}
+
+// Keeps one row per record id in the layout, placed where the id first occurs, and refreshes each
+// row once with its record and the context. New rows are parented to the widget the layout belongs
+// to and keep a reference to the parts. The records are only used until this returns.
+template<class Row, class Record, class... Context>
+void syncRecords(const ServiceTaskDetailParts &parts, QVBoxLayout *layout, QHash<QString, Row *> &items,
+                 const QList<Record> &records, Repeated repeated, const Context &...context)
+{
+    QStringList keys;
+    QHash<QString, const Record *> shown;
+    for (const Record &record : records) {
+        const QString id = recordID(record);
+        if (!shown.contains(id))
+            keys << id;
+        else if (repeated == Repeated::firstStands)
+            continue;
+        shown.insert(id, &record);
+    }
+    syncKeyed<Row>(layout, items, keys,
+                   [&](const QString &key) { return new Row(parts, key, layout->parentWidget()); });
+    for (const QString &key : keys)
+        items.value(key)->refresh(*shown.value(key), context...);
+}
 
 } // namespace
 
@@ -212,32 +254,21 @@
         m_comment->setVisible(!decision.comment.isEmpty());
 
         const ServiceQueueModel &model = *m_parts.model;
-        // Reactions exist only for a film version of a downloaded task. Otherwise keys stays empty
-        // and syncKeyed removes every reaction row.
+        // Reactions exist only for a film version of a downloaded task. Otherwise mine stays empty
+        // and syncRecords removes every reaction row.
         const bool reactions = content.video && model.openedTask().download();
         m_reactions->setVisible(reactions);
-        QStringList keys;
-        QHash<QString, ServiceReactionSummary> mine;
+        // This decision's reactions in the model's order.
+        QList<ServiceReactionSummary> mine;
         if (reactions) {
-            for (const auto &reaction : model.review().reactions()) {
-                // Keeps this decision's reactions in the model's order and skips repeated ids.
-                // syncKeyed therefore gets unique keys, and the first summary of an id is the one
-                // shown.
-                if (reaction.decisionID != decision.id || mine.contains(reaction.id()))
-                    continue;
-                keys << reaction.id();
-                mine.insert(reaction.id(), reaction);
-            }
+            for (const auto &reaction : model.review().reactions())
+                if (reaction.decisionID == decision.id)
+                    mine << reaction;
         }
-        syncKeyed<ReactionRow>(m_rows, m_items, keys, [this](const QString &key) {
-            // Rows are parented to the holder of m_rows, the widget that layout belongs to.
-            return new ReactionRow(m_parts, key, m_rows->parentWidget());
-        });
-        for (const QString &key : keys)
-            m_items.value(key)->refresh(mine.value(key));
+        syncRecords(m_parts, m_rows, m_items, mine, Repeated::firstStands);
         // The note shows only after the reaction history has been loaded and none matched. Before
         // Load it stays hidden rather than claiming there are none.
-        m_note->setVisible(model.review().reactionHistoryLoaded() && keys.isEmpty());
+        m_note->setVisible(model.review().reactionHistoryLoaded() && mine.isEmpty());
         // Reported only when the reactions part is visible.
         if (reactions)
             m_parts.results->arrived(m_reactions);
@@ -387,19 +418,8 @@
             m_projects->setContent(model.projectCopies().projectVersions(), {}, false, {});
         m_projects->setVisible(listed);
 
-        QStringList keys;
-        // Decision ids in the order decisionsOn returns them, with repeats dropped. Every decision
-        // then refreshes its row, so for a repeated id the last decision's data is what stays
-        // shown.
-        for (const ServiceDecision &decision : decisions)
-            if (!keys.contains(decision.id))
-                keys << decision.id;
-        syncKeyed<DecisionRow>(m_decisions, m_items, keys, [this](const QString &key) {
-            return new DecisionRow(m_parts, key, m_decisions->parentWidget());
-        });
-        for (const ServiceDecision &decision : decisions)
-            if (DecisionRow *row = m_items.value(decision.id))
-                row->refresh(decision, proposal.content);
+        // Unlike proposals and reactions, a repeated decision id shows its last decision.
+        syncRecords(m_parts, m_decisions, m_items, decisions, Repeated::lastStands, proposal.content);
     }
 
 private:
@@ -447,23 +467,8 @@
 
 void ServiceSentVersions::refresh()
 {
-    const auto &detail = m_parts.model->openedTask().detail();
-    // Without detail there are no keys, so syncKeyed removes every group.
-    const QList<ServiceProposal> proposals =
-        detail ? TaskDetailRules::newestFirst(detail->proposals) : QList<ServiceProposal>();
-    QStringList keys;
-    QList<const ServiceProposal *> shown;
-    for (const ServiceProposal &proposal : proposals) {
-        if (keys.contains(proposal.id))
-            continue; // one group per id
-        keys << proposal.id;
-        // Pointers into the local proposals list, valid only until refresh returns.
-        shown << &proposal;
-    }
-    syncKeyed<ProposalGroup>(m_groups, m_items, keys,
-                             [this](const QString &key) { return new ProposalGroup(m_parts, key, this); });
-    // detail is non-null here whenever shown has entries, because shown is filled only from
-    // detail's proposals.
-    for (const ServiceProposal *proposal : shown)
-        m_items.value(proposal->id)->refresh(*proposal, detail->decisions);
-}
+    // Without detail there are no proposals, so syncRecords removes every group.
+    const ServiceDetail detail = m_parts.model->openedTask().detail().value_or(ServiceDetail());
+    const QList<ServiceProposal> proposals = TaskDetailRules::newestFirst(detail.proposals);
+    syncRecords(m_parts, m_groups, m_items, proposals, Repeated::firstStands, detail.decisions);
+}
